When a benchmark window run fails, the exception should explain why. Today it carries a single text: a script error hides whatever the window reported, further reports are dropped, and the message boxes the window opened are not mentioned. Old reports also make the next run on the same object fail. Other mistakes are just as hard to trace: an unknown variable gives an empty reason, an unknown resource reads like a missing list, and a list name absent from the dump passes for an empty list. Each should fail with its own cause. A run without a dump still shows no rows.

I start from what `run` does once the window has returned. It throws for an unknown entry, then for a failed script with `firstError()`, and only then for a non-empty `errors.reports`, of which it takes `front()`. These are separate throws, so a run that has both a script error and table errors shows only the script error. That is probably the common case, because a window that hits a table error tends to close or behave differently, and the next script action then finds something it does not expect.

The second gap is in the sink callback. It parses every line and keeps only those with a `window` key. The headless backend prints every message box as a `message` object with its text and caption, so that information already passes through this code and is discarded. When a script stumbles over a box nobody expected, the text of that box is the most useful thing the exception could contain.

The third problem is a real bug rather than a thin message. `run` clears `dumps` and resets the backend, but it does not touch `errors.reports`. Once a window has reported something, the next `run` on the same `WindowSide` finds the old report and throws it under the new entry's name, even when the new window worked. I clear the reports together with the dumps and the collected message texts, so that each failure belongs to the run that caused it.

Take a run of `KEVLO:SLCARE` in which the table `MSI` reports "sin tabla" and the script then fails with "no hay ventana". Under the present lines the exception reads `KEVLO:SLCARE: no hay ventana`, and the table error is lost. Under the new lines the first line is the same, and below it comes a heading `Otros errores:` with `MSI: sin tabla` under it, followed by the name of the reporting procedure in brackets if there is one. If the following run of another entry goes well, it no longer throws, whereas today it fails with `MSI: sin tabla`.

I keep the first line of the exception exactly as it is built now: the script's error when the script failed, otherwise the first report. Putting the table error first would often be closer to the root cause, but the order of events is not recorded, so that would be a guess. Keeping the order also means that anyone who reads or compares the start of the text sees what they see today. The one addition on that line is the procedure name, which goes at the end of a report.

That name comes from `GetProcedureName()`, which `Errors` inherits. A window can open another from a button, and then the entry in the prefix is not the window that reported the error. The name has to be read at the moment of the report, because the stack is popped as windows close, so both overrides go through one small private function. An empty stack adds nothing to the text.

The text is assembled in a member function of `Impl`. `Impl` is a private struct of `WindowSide`, so a free function could not take it, and this function needs the backend, the reports and the messages together. The piece that writes a heading with indented lines is a free function, because the list lookups need the same layout. It turns line breaks inside an item into spaces, since message box texts arrive with their breaks and would otherwise blur where one item ends and the next begins.

The number of lines has to be bounded. A list that reads a broken table could report the same error many times, and an exception with hundreds of lines is no better than one with a single line. I show ten items per heading and then the number left over, so twelve further reports give ten lines and `y otros 2`. Merging equal texts would be another way, but it would hide how often something happened, and the count alone is enough here.

The message texts live in a vector declared before `backend`, for the reason the existing comment gives for `dumps`: the callback writes to it, so it must outlive the backend. Message boxes alone never make a run fail. A window may legitimately ask a question that the script answers, so the texts are only used when there is a failure to explain. I read the text and caption with a default, so an incomplete message object does not turn into an exception inside the callback.

For the lookups after a run, `rowsOf` currently ends in an empty array both when there is no dump and when the dump has no such control. The comment on `rowsShown` admits that a misspelt name looks like an empty list, and a check then fails on the row count with no hint of the typo. I separate the two cases: without a dump the answer stays an empty array, so `firstCell` gives an empty string and `rowsShown` gives 0, while a dump without the name throws and names the lists it does have. The benchmark's callers ask for lists such as `?BROWSE:1` and `?LIST` and compare them with expected rows. I still have to check that the dump also contains hidden lists, because a caller expecting 0 for an omitted one would now get the exception.

In `set`, an unknown variable and a refused value share one condition. For a misspelt `GLO:FECH` the text today is `GLO:FECH: ` with nothing after the colon. It becomes `No hay variable GLO:FECH`. A value that `setText` refuses keeps its present text, since `setText` fills in a reason there.

`pageRows` has the same kind of confusion. An unknown resource, an unknown list and a list of height 10 or less all end in the same sentence. I give the unknown resource its own sentence and add the resource's lists with their heights to the other two. A list `?LIST` of height 10 then still starts with `No hay lista ?LIST en` and the resource, but the line `?LIST (alto 10)` underneath shows that it exists and is too low. The calculation and the passing over of low lists stay as they are, so a height of 95 still gives 8 rows.

A test should pin down four things. A failing script together with a table report must produce both texts, with the script's error on the first line. A good run after a failed one on the same object must not throw. After a dump, a wrong list name must throw, while a run without a dump must still give 0 rows and an empty first cell. Finally, the texts for an unknown variable, an unknown resource and a list that is too low must differ from one another.

@@ -3,6 +3,8 @@
  * the benchmark can check it. The constructor puts its own security, error and backend objects in
  * place as the current ones, and the destructor takes them out again. A call to run leaves its
  * dumps in Impl, where firstCell and rowsShown read the last one until the next run clears them.
+ * The errors the window reported and the message boxes it opened are kept there too, and a run that
+ * fails puts them into its exception.
  */
 #include "bench/WindowSide.h"
 
@@ -37,16 +39,41 @@
  public:
   std::vector<std::string> reports;
   int TakeFileError(std::string_view text, std::string_view table) override {
-    // Errors are collected instead of shown; run turns the first one into an exception once the
-    // window has returned.
-    reports.push_back(std::string(table) + ": " + std::string(text));
+    // Errors are collected instead of shown; run puts them into its exception once the window has
+    // returned.
+    report(std::string(table) + ": " + std::string(text));
     return classlib::Level::Fatal;
   }
   int ThrowMessage(std::string_view text) override {
-    reports.emplace_back(text);
+    report(std::string(text));
     return classlib::Level::Notify;
   }
+
+ private:
+  // A window can open others, so each report also names the procedure it came from.
+  void report(std::string text) {
+    const std::string procedure = GetProcedureName();
+    if (!procedure.empty()) text += " (en " + procedure + ")";
+    reports.push_back(std::move(text));
+  }
 };
+
+// The most items appendList writes out.
+constexpr std::size_t kListed = 10;
+
+// Adds `items` to an exception's text under `heading`, one line each; past kListed only their
+// number is given. Nothing is added when there are none.
+void appendList(std::string& text, const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  text += "\n  " + heading + ":";
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+    std::string item = items[i];
+    for (char& ch : item)
+      if (ch == '\n') ch = ' ';
+    text += "\n    " + item;
+  }
+  if (items.size() > kListed) text += "\n    y otros " + std::to_string(items.size() - kListed);
+}
 
 }  // namespace
 
@@ -54,13 +81,37 @@
   AllowAll security;
   Errors errors;
   std::vector<nlohmann::json> dumps;
-  // The callback writes to `dumps`, which is declared earlier and therefore outlives the backend.
-  // It also holds `this`, so Impl must stay at one address, as it does behind the unique_ptr.
-  // Lines have to be JSON, and only those with a \"window\" key are kept.
+  std::vector<std::string> messages;  // the message boxes opened, "caption: text"
+  // The callback writes to `dumps` and `messages`, which are declared earlier and therefore outlive
+  // the backend. It also holds `this`, so Impl must stay at one address, as it does behind the
+  // unique_ptr. Lines have to be JSON; those with a "window" key are kept whole, of those with a
+  // "message" key only the texts, and the others are dropped.
   ui::HeadlessBackend backend{ [this](const std::string& line) {
     auto j = nlohmann::json::parse(line);
-    if (j.contains("window")) dumps.push_back(std::move(j));
+    if (j.contains("window")) {
+      dumps.push_back(std::move(j));
+    } else if (j.contains("message")) {
+      const auto& m = j.at("message");
+      messages.push_back(m.value("caption", std::string()) + ": " + m.value("text", std::string()));
+    }
   } };
+
+  // The text of a failed run's exception. Its first line is the script's error or, when the script
+  // went well, the first report; the other reports and the message boxes follow. Call it only when
+  // there is one of the two.
+  std::string failure(const std::string& entry) const {
+    std::vector<std::string> others = errors.reports;
+    std::string text = entry + ": ";
+    if (backend.failed()) {
+      text += backend.firstError();
+    } else {
+      text += others.front();
+      others.erase(others.begin());
+    }
+    appendList(text, "Otros errores", others);
+    appendList(text, "Mensajes", messages);
+    return text;
+  }
 };
 
 WindowSide::WindowSide(const Dataset& d) : impl_(std::make_unique<Impl>()) {
@@ -82,25 +133,32 @@
 }
 
 void WindowSide::run(const std::string& entry, const std::string& script) {
-  // Drops the previous call's dumps, so a script without a dump leaves firstCell empty and
-  // rowsShown at 0.
+  // Drops what the previous call left: without its dumps, a script without a dump leaves firstCell
+  // empty and rowsShown at 0; without its reports, a failure is not blamed on this call.
   impl_->dumps.clear();
+  impl_->messages.clear();
+  impl_->errors.reports.clear();
   impl_->backend.reset();
   impl_->backend.addScript(script);
   dt40::GlobalRequest() = 0;
   if (!module::call(entry)) throw std::runtime_error("No hay entrada " + entry);
-  if (impl_->backend.failed()) throw std::runtime_error(entry + ": " + impl_->backend.firstError());
-  if (!impl_->errors.reports.empty()) throw std::runtime_error(entry + ": " + impl_->errors.reports.front());
+  if (impl_->backend.failed() || !impl_->errors.reports.empty()) throw std::runtime_error(impl_->failure(entry));
 }
 
 namespace {
 
-// The rows a list of the last dump showed; empty when it showed none or there is no dump.
+// The rows a list of the last dump showed; empty when it showed none or there is no dump. Throws
+// when there is a dump without that list, naming the lists it has.
 nlohmann::json rowsOf(const std::vector<nlohmann::json>& dumps, const std::string& list) {
-  if (!dumps.empty())
-    for (const auto& c : dumps.back().at("controls"))
-      if (c.at("use") == list) return c.at("rows");
-  return nlohmann::json::array();
+  if (dumps.empty()) return nlohmann::json::array();
+  std::vector<std::string> lists;
+  for (const auto& c : dumps.back().at("controls")) {
+    if (c.at("use") == list) return c.at("rows");
+    if (c.contains("rows")) lists.push_back(c.at("use").get<std::string>());
+  }
+  std::string text = "No hay lista " + list + " en la ventana mostrada";
+  appendList(text, "Listas", lists);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -110,25 +168,30 @@
   return rows.empty() ? std::string() : rows.at(0).at(0).get<std::string>();
 }
 
-// Gives 0 both for an empty list and for one the dump does not contain, so a misspelt name looks
-// like an empty list.
+// Gives 0 for an empty list and when the last run had no dump; a name the dump does not contain
+// throws, so a misspelt one does not look like an empty list.
 std::size_t WindowSide::rowsShown(const std::string& list) const { return rowsOf(impl_->dumps, list).size(); }
 
 void WindowSide::set(const std::string& variable, const std::string& value) {
   auto ref = dt40::variable(variable);
+  if (!ref) throw std::runtime_error("No hay variable " + variable);
   std::string error;
-  // An unknown variable throws as well, with nothing after the colon, because setText was not
-  // there to fill `error`.
-  if (!ref || !ref->setText(value, &error)) throw std::runtime_error(variable + ": " + error);
+  if (!ref->setText(value, &error)) throw std::runtime_error(variable + ": " + error);
 }
 
 std::size_t WindowSide::pageRows(const std::string& resource, const std::string& list) {
+  const ui::WindowResource* r = resources::find(resource);
+  if (!r) throw std::runtime_error("No hay recurso " + resource);
   // The height less 10, divided by 10 and rounded down: 95 gives 8 rows. A list of height 10 or
-  // less is passed over and ends in the exception below, as does an unknown resource.
-  if (const ui::WindowResource* r = resources::find(resource))
-    for (const ui::ControlDef& c : r->controls)
-      if (c.use == list && c.at.h > 10) return static_cast<std::size_t>((c.at.h - 10) / 10);
-  throw std::runtime_error("No hay lista " + list + " en " + resource);
+  // less is passed over and ends in the exception below, whose heights tell it from a missing one.
+  std::vector<std::string> lists;
+  for (const ui::ControlDef& c : r->controls) {
+    if (c.use == list && c.at.h > 10) return static_cast<std::size_t>((c.at.h - 10) / 10);
+    if (c.kind == ui::Kind::List) lists.push_back(c.use + " (alto " + std::to_string(c.at.h) + ")");
+  }
+  std::string text = "No hay lista " + list + " en " + resource;
+  appendList(text, "Listas", lists);
+  throw std::runtime_error(text);
 }
 
 }  // namespace kelvo::bench
